When ReadWithNetwork returns a wrong string, a test shows only characters. Nobody can tell which region gave a '?', what the network guessed there, or whether the size rule dropped a digit. Let a developer set UMNOGLAZ_READ_PICTURES to a folder and get, for each non-empty picture read, an enlarged PNG named after the picture. It should mark confident, unconfident and too-small regions differently, and caption the classified ones with digit and confidence. Create a missing folder, overwrite older files, and warn when saving fails. The returned characters must stay the same, and without the variable no file is written.

ReadWithNetwork reduces each classified region to a pair of an int and a char: the left edge of its box and the character read. The rest of the box and the whole DigitGuess are discarded at the end of each loop pass. After sorting, the left edge goes too, and the caller receives a bare vector of characters. That is enough for comparing with the expected digits, but it explains nothing when the comparison fails.

Two different failures are hard to tell apart from that result. If the longer side of a box is below network.minSide(), the loop continues and the region leaves no trace, so the result is simply one character short. If guess.confidence is below network.minConfidence(), the result holds '?', and both the most probable digit and its probability are lost. In either case, the developer has to step through the loop to learn which blob is responsible.

The picture itself is the natural place to show this, because the question is always which blob was treated in which way. A text listing of boxes would carry the same numbers, but someone would still have to match coordinates to ink by hand. I therefore want a marked copy of the picture, with a box around each region and a caption for each classified one.

The option has to be an environment variable. ReadWithNetwork is declared in a header that other tests include, and a new parameter or a richer return type would change that interface for the sake of a diagnostic. The program already takes UMNOGLAZ_MAX_MEMORY from the environment, so UMNOGLAZ_READ_PICTURES follows an existing habit. When it is unset or empty, the saving function returns before it creates any image, and an ordinary test run pays only for one lookup per picture and for the extra region details that the loop keeps.

To have something to draw, the loop must keep more. A ReadRegion holds the box, the character to return and the guess, and a second vector keeps the boxes that the size rule drops. The confidence comparison stays `>=`, so a guess exactly at the threshold still counts as confident. Regions with a count of 0 are still skipped before either vector is touched, because they are not blobs of their own.

The sort needs care. Pairs compare by left edge first and then by character, and a struct has no such ordering by default. The comparator therefore builds the same pair from box.x and digit and compares those. Two regions that tie on both values may land in either order, but they contribute the same character, so the returned vector is identical to today's.

As an example, take a region whose box starts at (20, 40) and is 30 wide and 35 high, with a most probable digit of '7' at confidence 0.41 and a least confidence of 0.9. Today it becomes the pair (20, '?'), and the caller gets '?'. With the change, the caller still gets '?', and if the variable is set, the saved image also has a red box there with "? (7)" and "0.410" captioned below the picture. If the same region had confidence 0.97, the caller would get '7', the box would be blue, and the captions would read "7" and "0.970".

The copy is enlarged three times. Digits in a small picture can stand close together, and a five-character confidence would run into its neighbour at the original scale. Enlarging also makes individual pixels visible, which helps when a stroke is broken. A 520 x 96 picture gives a 1560 x 328 image: three times each side, plus a strip of 40 pixels for two caption lines. The outlines lie just outside the scaled box, so they cover none of the region's own pixels. For the box above, the rectangle passed to drawRect starts at (59, 119).

A few cases need a decision. A null picture has nothing to show, and painting on a null QImage only produces Qt warnings, so I skip it and leave the read as it is. The folder may not exist yet, so mkpath creates it first. If the save still fails, a qWarning names the path, because silence would leave the developer looking for a file that was never written. A diagnostic should not turn a passing test into a failing one, so I do not throw.

Files are named after the picture, so a later read of the same name replaces the earlier file. The tests in DigitNetworkTest.cpp and QuickTrainingTest.cpp both read the fixed pictures, with different networks, so anyone who wants to compare the two should give each run its own folder. Building a network name into the file name would need information that ReadWithNetwork does not have. I state the overwriting in the comment instead.

A test could set the variable to a temporary folder, read the pen picture, and check that the characters equal those from a read without the variable. It could then load pen.png and check that its width is three times the picture's and that its height is three times the picture's plus 40. Exact pixels of the captions are not worth pinning down, since they depend on the default font. The existing comparisons against the expected strings already guard the ordering and the '?' rule.

@@ -3,7 +3,8 @@
  * samples from UMNOGLAZ_SAMPLES as RGB32 and typesets the others with QPainter. ReadWithNetwork
  * copies a picture into a PictureStore raster and rebuilds its row table. It then labels the
  * regions and classifies the kept ones one at a time, ordering the characters by each box's left
- * edge.
+ * edge. While UMNOGLAZ_READ_PICTURES names a folder, it also saves a marked copy of each picture
+ * there, to show which region gave which character.
  */
 #include "tests/support/DigitPictures.h"
 
@@ -12,6 +13,7 @@
 #include "recognition/DigitNetwork.h"
 #include "recognition/LabelRegions.h"
 
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 
@@ -44,6 +46,60 @@
     return image;
 }
 
+// One region that the network classified.
+struct ReadRegion
+{
+    Box box;
+    char digit = '?'; // the character that ReadWithNetwork returns for it
+    DigitGuess guess;
+};
+
+// Saves an enlarged copy of the picture as <name>.png in the folder that UMNOGLAZ_READ_PICTURES
+// names, replacing an older file; does nothing while the variable is unset or empty. Blue boxes
+// were read, red ones gave '?', grey ones are below the network's minSide.
+void saveReadPicture(const DigitPicture &picture, const std::vector<ReadRegion> &read,
+    const std::vector<Box> &tooSmall)
+{
+    const QString folder = qEnvironmentVariable("UMNOGLAZ_READ_PICTURES");
+    if (folder.isEmpty() || picture.image.isNull())
+        return;
+    constexpr int kScale = 3;          // leaves room for a caption under each digit
+    constexpr int kCaptionHeight = 40; // two lines of text below the picture
+    const int width = picture.image.width() * kScale;
+    const int height = picture.image.height() * kScale;
+    QImage marked(width, height + kCaptionHeight, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(QRect(0, 0, width, height), picture.image);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // The outline lies just outside the box, so it hides none of the region.
+    const auto outline = [&painter](const Box &box) {
+        painter.drawRect(box.x * kScale - 1, box.y * kScale - 1, box.width * kScale + 1,
+            box.height * kScale + 1);
+    };
+    painter.setPen(Qt::gray);
+    for (const Box &box : tooSmall)
+        outline(box);
+    for (const ReadRegion &region : read) {
+        const bool confident = region.digit != '?';
+        const QString digit(QChar::fromLatin1(region.guess.digit));
+        const int left = region.box.x * kScale;
+        painter.setPen(confident ? Qt::blue : Qt::red);
+        outline(region.box);
+        painter.drawText(
+            left, height + 14, confident ? digit : QStringLiteral("? (%1)").arg(digit));
+        painter.drawText(left, height + 30, QString::number(region.guess.confidence, 'f', 3));
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder).filePath(QString::fromStdString(picture.name) + QStringLiteral(".png"));
+    if (!marked.save(path))
+        qWarning("Cannot save the read picture %s", qPrintable(path));
+}
+
 } // namespace
 
 std::vector<DigitPicture> FixedDigitPictures()
@@ -72,7 +128,8 @@
     RegionTable regions;
     LabelRegions(store.rowTable, regions);
 
-    std::vector<std::pair<int, char>> read;
+    std::vector<ReadRegion> read;
+    std::vector<Box> tooSmall;
     // Region 0 is skipped, and so is any region with no points.
     for (std::size_t r = 1; r < regions.size(); ++r) {
         if (regions[r].count == 0)
@@ -80,19 +137,25 @@
         const Box box = BoundingBox(regions[r].points);
         // A region is dropped when its longer side is below minSide; with minSide 8, a 5 x 7 speck
         // goes.
-        if (std::max(box.width, box.height) < network.minSide())
+        if (std::max(box.width, box.height) < network.minSide()) {
+            tooSmall.push_back(box);
             continue;
+        }
         DigitImage image;
         NormaliseDigit(regions[r].points, image);
         DigitGuess guess;
         // Classifies one image at a time, passing spans of length 1.
         network.classify({&image, 1}, {&guess, 1});
-        read.emplace_back(box.x, guess.confidence >= network.minConfidence() ? guess.digit : '?');
+        const bool confident = guess.confidence >= network.minConfidence();
+        read.push_back({box, confident ? guess.digit : '?', guess});
     }
     // Sorts by the box's left edge; boxes with equal left edges are ordered by character.
-    std::sort(read.begin(), read.end());
+    std::sort(read.begin(), read.end(), [](const ReadRegion &a, const ReadRegion &b) {
+        return std::pair(a.box.x, a.digit) < std::pair(b.box.x, b.digit);
+    });
+    saveReadPicture(picture, read, tooSmall);
     std::vector<char> digits;
-    for (const auto &[left, digit] : read)
-        digits.push_back(digit);
+    for (const ReadRegion &region : read)
+        digits.push_back(region.digit);
     return digits;
 }
